The arguments that start an archiver always end with the archive path and then the list file behind "!" or "@". An archiver that wants the archive inside an option, options after the paths, or the list file without that marker cannot be used, whatever command text the user enters.

Let the command text place the two paths itself: {archive} and {list}, anywhere after the program name, stand for the archive path and the bare list file path. A path the command does not place still goes at the end as today, and paths with blanks must stay within one argument.

ArchiverArguments splits the command text with SplitCommandWords, appends hostArchive, and then appends hostListFile with "!" in front for Archiver::Arj or "@" otherwise. Both positions and the marker are fixed in the code. The user can edit arjCommand and zipCommand, but that only controls what comes before the two paths. An archiver that takes its output as --out=PATH, or that names its list file through an option of its own, gets arguments it cannot use.

The command text is the right place to solve this, because it is already the part the user controls and it needs no new field in PackingList. I let {archive} and {list} stand for the two host paths. Braces have no meaning to SplitCommandWords, which only treats blanks, tabs and double quotes specially, so the marks come through the splitting intact. A percent sign would be shorter, but it is more likely to occur in a command somebody already uses.

The order of the steps matters. If I put the paths into the text before splitting it, a path such as /w/my files/p.arj would break into two words, and a quote in a path would be swallowed. So the replacement happens on the finished words, one at a time. The launcher passes each element of the argument list as it stands and uses no shell, so a word that receives a path with blanks remains a single argument. The current comment makes the same point about the appended paths, and it now has to cover both ways a path can arrive.

Take arjCommand as pack --out={archive} --files={list} -q, with the archive /w/p.arj and the list /w/l.lst. The present lines give pack, --out={archive}, --files={list}, -q, /w/p.arj and !/w/l.lst, so the marks reach the program as plain text and the paths still trail behind. The new lines give pack, --out=/w/p.arj, --files=/w/l.lst and -q, with nothing appended. The list path has no "!" here, because a command that places the list can write whatever prefix its program expects, for instance !{list}.

The two marks are tracked separately. With pack {archive} -q the result is pack, /w/p.arj, -q and !/w/l.lst: the archive goes where the command says, and the list is appended with its usual marker. A command without marks leaves both flags false, so both push_back calls run in the same order as now. That keeps the default commands and any ordinary command a user has typed at exactly the arguments they produce today. Only a command that already contains one of these literal marks after its first word behaves differently, and that is the purpose of the change.

I leave argv[0] alone. It names the program to start, and replacing a mark there would ask the launcher to run the archive or the list file. The loop therefore starts at index 1, which also makes it safe for an empty command text, where the vector has no elements. Pack probably rejects such a text before it gets this far, but the function should not depend on that.

Two successive search-and-replace passes over a word would have a flaw: if the archive path itself contained {list}, the second pass would rewrite part of a real file name. The helper instead walks the word once from left to right, copies a path whenever it meets a mark, and never looks at the copied text again. A mark that appears twice is filled in both times, an unknown name in braces is copied unchanged, and an empty word stays an empty word.

A test should pin down the command with both marks, the command with only one of them for each Archiver value, and the unchanged result of a command with none. It should also use an archive path with a blank inside an option word and check that the argument count does not grow, use an archive path that contains {list}, and check that a mark as the first word is left as written with both paths appended. The comment at the top of the file should mention the marks too, since they are something a person types.

@@ -4,7 +4,8 @@
  * paths are kept in lower case, which lets a plain string comparison find duplicates. Files picked
  * in a dialog pass through SplitDialogSelection and AddChosenFiles to AddToPackingList.
  * PackCommand asks for the archive name, and Pack then writes the list before it tries to start
- * the archiver, so a later failure leaves the list file behind.
+ * the archiver, so a later failure leaves the list file behind. The command text can place the
+ * archive and the list file itself with {archive} and {list}; a path it does not place goes last.
  */
 #include "tools/archiver.h"
 
@@ -19,6 +20,10 @@
 namespace qm {
 
 namespace {
+
+// What a command text writes where the host path of the archive or of the list file is to stand.
+constexpr std::string_view kArchiveMark = "{archive}";
+constexpr std::string_view kListMark = "{list}";
 
 // Only the path's extension is folded, so the entries of exts must be given in upper case.
 bool ExtensionIn(const CodePage& codePage, std::string_view path, std::initializer_list<std::string_view> exts) {
@@ -83,6 +88,29 @@
     std::string resolved = ResolvePath(*ctx.svc.fs, dir, line);
     if (!resolved.empty()) AddToPackingList(list, resolved, ctx.run.codePage);
   }
+}
+
+// Puts the paths in place of the marks in one word of a command, and sets archiveUsed or listUsed
+// when the word held that mark. A path is not searched once it is put in, so a file name that
+// happens to contain a mark stays as it is.
+std::string FillMarks(std::string_view word, const std::string& hostArchive, const std::string& hostListFile,
+                      bool& archiveUsed, bool& listUsed) {
+  std::string out;
+  while (!word.empty()) {
+    if (word.substr(0, kArchiveMark.size()) == kArchiveMark) {
+      out += hostArchive;
+      word.remove_prefix(kArchiveMark.size());
+      archiveUsed = true;
+    } else if (word.substr(0, kListMark.size()) == kListMark) {
+      out += hostListFile;
+      word.remove_prefix(kListMark.size());
+      listUsed = true;
+    } else {
+      out += word.front();
+      word.remove_prefix(1);
+    }
+  }
+  return out;
 }
 
 // Tries ~ARC0001.TMP to ~ARCFFFF.TMP, numbered in hexadecimal, and takes the first name that is
@@ -258,15 +286,21 @@
 }
 
 // With the command "ARJ a -jm -q", the archive /w/p.arj and the list /w/l.lst, the arguments are
-// ARJ, a, -jm, -q, /w/p.arj and !/w/l.lst. The paths are added after the splitting, so blanks in
-// them do no harm.
+// ARJ, a, -jm, -q, /w/p.arj and !/w/l.lst. With "pack --out={archive} --files={list} -q" they are
+// pack, --out=/w/p.arj, --files=/w/l.lst and -q: a placed list file gets no "!" or "@". The paths
+// are put in or added after the splitting, so blanks in them do no harm.
 std::vector<std::string> ArchiverArguments(const PackingList& list, Archiver archiver,
                                            const std::string& hostArchive,
                                            const std::string& hostListFile) {
   bool arj = archiver == Archiver::Arj;
   std::vector<std::string> argv = SplitCommandWords(arj ? list.arjCommand : list.zipCommand);
-  argv.push_back(hostArchive);
-  argv.push_back((arj ? "!" : "@") + hostListFile);
+  bool archiveUsed = false;
+  bool listUsed = false;
+  // The first word is the program to start and is left as written.
+  for (size_t i = 1; i < argv.size(); ++i)
+    argv[i] = FillMarks(argv[i], hostArchive, hostListFile, archiveUsed, listUsed);
+  if (!archiveUsed) argv.push_back(hostArchive);
+  if (!listUsed) argv.push_back((arj ? "!" : "@") + hostListFile);
   return argv;
 }
 
